The exchange calendar tests check single days and the closures of one year at a time, but they never build the trading calendar that covers a span of years. A missing last year, closures out of order or a gap at the turn of the year would go unnoticed there. Please cover that calendar. It should hold exactly the closures of its years, agree with the day-by-day answer in every supported year, and count and step back correctly over the New Year and the 2019 May closure. Spans that reach outside the supported years should be refused, and so should the first day after them.

The sweep over the supported years calls `exchange_closures(y)` and then compares `is_trading_day(day)` with `on_weekday && !listed` for each day. That pins the rules for one day and one year at a time. `trading_calendar(first, last)` is the other way to get the same information: it returns a `calendar::TradingCalendar` whose closures should be those of all the years in the span. None of the tests calls it, so a fault in how it joins years would pass them all.

The faults I have in mind are ordinary ones. A loop that stops before `last` would lose a whole year of closures, and for a span of a single year it would leave the calendar with weekends alone. A loop that appends years in the wrong order would break the date order that the structure promises. The existing assertions would hold in both cases, because they look only at `exchange_closures`, `holidays_file_text` and `is_trading_day`.

The cheapest strong check belongs inside the existing sweep. For each year I build `trading_calendar(y, y)` once, outside the day loop, and next to the `is_trading_day` assertion I ask `calendar::is_business_day` about the same day, with the same expected value. Take 2026/1/2, a Friday that the exchange closes. The present lines expect `is_trading_day` to be false for it and say nothing about the calendar. The new lines also expect `is_business_day` to be false. I build the calendar per year rather than once for the whole range because a lookup probably searches the closures one after another, and a short list keeps the sweep quick.

A calendar of one year cannot show whether years are joined properly, so a separate test covers spans. It uses 2019 alone, 2025 to 2026, and the full range from `kFirstCalendarYear` to `kLastCalendarYear`. The expected vector is the result of `exchange_closures` for each year, appended in turn. Comparing whole vectors catches a missing year, a duplicated year and a wrong order with one assertion. I could hard-code the dates instead, but the closures of a year are a question about the rules, and this test is about the joining.

I also want some results that do not come from `exchange_closures` at run time, so a further test states fixed answers. 2025/12/31 is a closed Wednesday, 2026/1/1 and 2026/1/2 are closed, and 2026/1/3 and 2026/1/4 are a weekend. From 2025/12/30 there are therefore 0 business days up to 2026/1/4 and 1 up to 2026/1/5, and stepping back from 2026/1/4 lands on 2025/12/30. If the calendar lacked the closures of 2025, that step would stop at 2025/12/31. If it lacked those of 2026, it would stop at 2026/1/2.

Counts over a whole year follow from simple arithmetic. 2025 and 2026 each have 261 weekdays. With 18 weekday closures in 2025 and 19 in 2026, that leaves 243 and 242 business days. `business_days_after` excludes its start and includes its end, so I choose 2025/1/1 and 2025/12/31 as the starts: the first is closed and loses nothing from the count, and the second belongs to the year before the one being counted. The May 2019 closure makes a good second walk, because it mixes weekends and closures from 2019/4/27 to 2019/5/6. Stepping back from 2019/5/6 must reach 2019/4/26, and 2019/5/7 is the next business day.

The limits of the range need attention too. Today `is_trading_day` is checked for refusal on 2006/12/29 and for an answer on 2099/12/30, but no day after the range is tried. 2100/1/1 is the natural partner, since it is the first day that must be refused. For the calendar I try a span that starts too early, 2006 to 2007, and one that ends too late, 2099 to 2100. Each has one valid end, so a check of only the first or only the last year would be caught by one of them. The full valid range is already built in the span test, which shows that the limits themselves are accepted.

For those refusals I assert the type `std::out_of_range` and not the message. The declaration of `trading_calendar` promises the type, whereas the exact text is already pinned through `exchange_closures`. I leave out a span whose first year is later than its last, because its outcome is not documented and a test would invent a contract.

The only new dependency is an include of `calendar/trading_calendar.h`. The header of the exchange calendar already brings it in, but the tests now call its functions by name, so they should include it directly. The comment above the sweep also has to say that the calendar of each year is checked there. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "calendar/trading_calendar.h"
 #include "tests/support/error_message.h"
 
 namespace {
@@ -52,17 +53,21 @@
 // Every day of every year covered: a trading day is exactly a weekday that
 // is not closed; the closures are weekdays in date order, few enough for the
 // panel's 30 slots, and always hold the New Year days and 12/31 that fall on
-// weekdays.
+// weekdays. The trading calendar of the year gives the same answer for each
+// day.
 TEST(ExchangeCalendar, TradingDaysAreTheWeekdaysThatAreNotClosed) {
     for (year y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
         SCOPED_TRACE(static_cast<int>(y));
         const std::vector<year_month_day> closed = exchange_closures(y);
+        const calendar::TradingCalendar of_year = trading_calendar(y, y);
         EXPECT_LE(closed.size(), 30u);
         EXPECT_TRUE(std::ranges::is_sorted(closed, {}, [](year_month_day d) { return sys_days{d}; }));
         for (sys_days day{y / January / 1}; day <= sys_days{y / December / 31}; day += days{1}) {
             const bool on_weekday = weekday{day} != Saturday && weekday{day} != Sunday;
             const bool listed = std::ranges::find(closed, year_month_day{day}) != closed.end();
             EXPECT_EQ(is_trading_day(day), on_weekday && !listed) << month_day(year_month_day{day});
+            EXPECT_EQ(calendar::is_business_day(of_year, year_month_day{day}), on_weekday && !listed)
+                << month_day(year_month_day{day});
             EXPECT_TRUE(!listed || on_weekday) << month_day(year_month_day{day});
             const year_month_day date{day};
             const bool exchange_closure =
@@ -74,6 +79,46 @@
     }
 }
 
+// A calendar of several years holds the closures of each of them, one year
+// after the other.
+TEST(ExchangeCalendar, ATradingCalendarHoldsTheClosuresOfItsYears) {
+    struct Span {
+        year first;
+        year last;
+    };
+    const Span spans[] = {
+        {2019y, 2019y},
+        {2025y, 2026y},
+        {kFirstCalendarYear, kLastCalendarYear},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(span.first)) + " to " +
+                     std::to_string(static_cast<int>(span.last)));
+        std::vector<year_month_day> expected;
+        for (year y = span.first; y <= span.last; ++y) {
+            const std::vector<year_month_day> closed = exchange_closures(y);
+            expected.insert(expected.end(), closed.begin(), closed.end());
+        }
+        EXPECT_EQ(trading_calendar(span.first, span.last).closures, expected);
+    }
+}
+
+// The exchange is closed from 2025/12/31 to 2026/1/4, across the turn of the
+// year, and from 2019/4/27 to 2019/5/6, around the enthronement.
+TEST(ExchangeCalendar, ATradingCalendarCountsAndStepsBackOverLongClosures) {
+    const calendar::TradingCalendar turn = trading_calendar(2025y, 2026y);
+    EXPECT_EQ(calendar::business_days_after(turn, 2025y / December / 30, 2026y / January / 4), 0);
+    EXPECT_EQ(calendar::business_days_after(turn, 2025y / December / 30, 2026y / January / 5), 1);
+    EXPECT_EQ(calendar::business_day_before_if_closed(turn, 2026y / January / 4), 2025y / December / 30);
+    // 261 weekdays in each year, less 18 closures in 2025 and 19 in 2026.
+    EXPECT_EQ(calendar::business_days_after(turn, 2025y / January / 1, 2025y / December / 31), 243);
+    EXPECT_EQ(calendar::business_days_after(turn, 2025y / December / 31, 2026y / December / 31), 242);
+
+    const calendar::TradingCalendar enthronement = trading_calendar(2019y, 2019y);
+    EXPECT_EQ(calendar::business_days_after(enthronement, 2019y / April / 26, 2019y / May / 7), 1);
+    EXPECT_EQ(calendar::business_day_before_if_closed(enthronement, 2019y / May / 6), 2019y / April / 26);
+}
+
 TEST(ExchangeCalendar, YearsOutsideTheRulesAreRefused) {
     for (const year y : {2006y, 2100y})
         EXPECT_EQ(testsupport::error_message_of<std::out_of_range>([&] { exchange_closures(y); }),
@@ -81,6 +126,10 @@
                       std::to_string(static_cast<int>(y)));
     EXPECT_THROW(is_trading_day(sys_days{2006y / December / 29}), std::out_of_range);
     EXPECT_TRUE(is_trading_day(sys_days{2099y / December / 30}));
+    EXPECT_THROW(is_trading_day(sys_days{2100y / January / 1}), std::out_of_range);
+    // One end outside the rules' years is enough to refuse a calendar.
+    EXPECT_THROW(trading_calendar(2006y, 2007y), std::out_of_range);
+    EXPECT_THROW(trading_calendar(2099y, 2100y), std::out_of_range);
 }
 
 }  // namespace
